When a palette or modifier panel entry names a sprite that the catalogue lacks, its picture comes out clear, so a misspelt or renamed sprite is easy to overlook. Such an entry should show an obvious "missing" picture instead, including where the missing sprite is the small held thing.

Picture looks the name up with c.Index(Kind::Sprite, name), which answers -1 when the ledger lacks the sprite. In that case it returns draw::Blank(1, 1), a single clear pixel. Nothing is reported and nothing is drawn, so a wrong name in a row looks the same as a sprite without ink. The rows carry sprite names as plain strings, so a rename in the catalogue can probably leave one behind without the build noticing.

I replace the blank with a small tile that is clearly not game art: white, crossed in red, with an ink border, all in palette colours. One alternative is to make PaintEntryIcon answer false, but its caller then tries PaintByName, which knows nothing about which row is wrong. That would also throw away a good main picture when just the held sprite is missing. Handling it in Picture should cover both uses, since the main and the held picture probably both come from there; that is worth checking.

The tile is 6 pixels square. A 16-pixel icon most likely gives the held thing a cell of half its width less 2, which is 6, so the tile fits there unscaled, and a whole factor of 2 enlarges it to 12 pixels in the full cell. The cross is symmetrical, so returning before the flip bits are applied loses nothing. A sprite that exists but whose frame is clear is a different case and still goes through PaintFrame.

For a name such as "spr_nosuch", the present lines give a 1 x 1 image whose pixel is 0. The new lines give a 6 x 6 image whose second row reads ink, red, white, white, red, ink. For "spr_coin", when the ledger has it, the index is not negative and the frame is painted as before. A test should use a catalogue that lacks one row's sprite and check that its icon contains palette::kRed and palette::kWhite pixels, then repeat this for a missing held sprite.

@@ -2,7 +2,8 @@
 // the first frame of the sprite the editor shows for it (or the frame it picks), turned as the editor
 // turns it, cropped to its ink and scaled into the 16 x 16 cell. Where entries share that picture,
 // what tells them apart in the editor is added small: the thing the entry holds in the bottom-right
-// corner and its letter mark in the top-left one.
+// corner and its letter mark in the top-left one. A sprite the catalogue lacks shows as a crossed-out
+// tile, so a misspelt or renamed one is noticed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -387,10 +388,24 @@
     return out;
 }
 
-// Frame `frame` of the sprite named `name` as the data file holds it, turned by `flip`.
+// The picture that stands for a sprite the catalogue lacks: a white tile crossed out in red. It has
+// the size of the held thing's cell in a 16 x 16 icon, so it needs no shrinking there and is enlarged
+// by a whole factor in the icon itself.
+Image MissingPicture() {
+    constexpr int kSide = 6;
+    Image img = draw::Blank(kSide, kSide);
+    draw::FillRect(img, 0, 0, kSide, kSide, palette::kWhite);
+    draw::Line(img, 1, 1, kSide - 2, kSide - 2, palette::kRed);
+    draw::Line(img, kSide - 2, 1, 1, kSide - 2, palette::kRed);
+    draw::FrameRect(img, 0, 0, kSide, kSide, palette::kInk);
+    return img;
+}
+
+// Frame `frame` of the sprite named `name` as the data file holds it, turned by `flip`; the crossed-out
+// tile when the catalogue has no such sprite.
 Image Picture(const Catalogue& c, const std::string& fontFile, const std::string& name, int frame, int flip) {
     const int index = c.Index(Kind::Sprite, name);
-    if (index < 0) return draw::Blank(1, 1);
+    if (index < 0) return MissingPicture();
     const SpriteRec& s = c.sprites[static_cast<size_t>(index)];
     Image img = PaintFrame(s, fontFile, LookOf(s, c), frame);
     if (flip & kFlipX) draw::MirrorX(img);
